FindController lets a caller move the place where Next looks next, so that a user can go straight to a late hit, but no test covers this. A change could make Next skip a hit lying exactly at the new place, renumber the hits or emit hitsChanged() too early, and the tests would still pass. Please add cases for moving the start forward, back and past the last hit. They should also cover Next with another string, Previous, Find and clear afterwards, and check the hit number and the allowed steps.

The controller has a public setter, setNextSearchStart(), that stores a position and does nothing else. Its comment says that it lets Next go on from that position, for example from a late hit reached without stepping through all those before it, and that the hit numbers stay. These tests never call it. They only see the start that Find, Next and Previous leave behind, which is one past the hit shown, so the behaviour promised by that comment is unprotected.

The gap matters because the setter breaks a relation that the other steps keep. After an ordinary step, nextSearchStart() is hitPosition() plus one, and currentHit() matches the steps taken. After a move by hand, the start can lie anywhere while the hit shown and its number still describe the old place. A rewrite of Next that derives its start from hitPosition() would agree with the setter's callers only by accident, and most of the existing cases would not notice.

The setter is inline, so part of the expected result is certain from the header: the start changes, the other values stay, and hitsChanged() is not emitted. For the step that follows, I rely on what the tests already establish. The overlapping case, where Next starts at 3 and finds the hit at 3, shows that the start is inclusive. The same case shows that the number goes up by one on each successful step, even past the count.

The main case uses the book "One word.\nA Word again.\nLast WORD.", whose hits for "word" start at 5, 13 and 30. Each row begins with a fresh Find, so the hit shown is at 5 with number 1 of 3, and then moves the start. Checking the whole State between the move and the step proves that the move alone changes only nextSearchStart. The signal spy is checked at that point too and must still read 0.

The starts are chosen around the hits. From 13, Next must find the hit at 13, and from 14 it must pass over it and find the one at 30. The pair 5 and 6 does the same for the first hit, and 30 and 31 for the last. An off-by-one error in either direction therefore fails a named row, and the trace prints the start that caused it.

As a concrete example, take start 14. Today the tests contain no such step: after Find the start is 6, so the only Next they try from there reaches 13. With the new row, the state after the move is hit 5, start 14, number 1 of 3. After Next it is hit 30, start 31, number 2 of 3. The number is 2 although 30 is the third hit in the book, because it counts steps.

Start 31 covers the other result. No further "word" begins there, so next() returns false, hitPosition() reads 0, the start stays at 31 and the number stays 1. The spy must still read 0, because a failed step emits nothing. I do not go beyond the end of the book. The header does not say what a start larger than the text should mean, and a test should not settle that question on its own.

Previous needs its own case, since it has to go back from the hit that Next reached and not from the one shown before the move. From 30 it returns to 13 with number 1. At that point allowedSteps() gives no step back, although the hit at 5 still lies before 13. That looks odd, but it follows from the rule that the numbers stay, so I pin it down and explain it in a comment rather than leave it to surprise someone.

Next also reads its string afresh each time, so a moved start has to work with a new string. In "cat dog cat dog cat" the hits for "cat" are at 1, 9 and 17. The existing test ends on the "dog" at 5, where the start is 6. Moving the start to 10 and asking for "CAT" must give 17, whereas an ignored move would give 9. Previous then steps back through the hits of "CAT" and reaches 9.

Find must ignore a moved start, because it always goes to the first hit. The existing test already shows this after ordinary steps. I add a move to 30, which is exactly where the last "word" of that book begins, and then search for "word" again. The result must be hit 1, start 2 and number 1 of 5. The count of 5 includes the "word" inside "wordy" at 24.

Clearing gets a small addition as well. With no search on, a caller can still move the start, and nothing else may change: the state reads start 5 with no string, no hits and no count, and allowedSteps() stays empty. The next clear() has to put the start back to 1 and emit hitsChanged() once more. Without that check, a clear() that skips its reset when findText() is empty would leave a stale start for the next search.

A backward move is the second way for the number to run past the count. In "abc abc abc" two steps after Find reach the hit at 9 with number 3 of 3. Moving the start to 1 makes Next find the hit at 1 with number 4, for which allowedSteps() returns nullopt. A new Find then brings the number back to 1 and allows only the step forward. I place this beside the overlapping case, because both describe the same effect.

I considered adding a jump step to the existing walk table instead. That walk is one continuous sequence in which each row depends on the one before, so an inserted jump would shift the numbers of the later rows and blur what the walk proves about never wrapping. Separate cases with a fresh controller for each row keep a failure local. Only a short helper is shared, which moves the start and then calls Next, because three of the tests need both calls together.

No production code has to change for this, and the existing checks keep their values. The one assumption I make about the implementation is that Next and Previous work from nextSearchStart() in the same way after a move by hand as after a step. The members in the header support this, since a failed Next sets hitPosition() to 0 and Previous can still go back afterwards. If one of the new rows fails, it most likely means that the setter's comment no longer holds.

@@ -39,6 +39,12 @@
              << ", hit " << s.currentHit << "}";
     }
 };
+
+// Moves the start of the forward search by hand, then takes Next from there.
+bool nextFrom(FindController& c, int start, const QString& book, const QString& what) {
+    c.setNextSearchStart(start);
+    return c.next(bookOf(book), what);
+}
 
 State stateOf(const FindController& c) {
     return {c.findText(),    c.hitPosition(), c.nextSearchStart(),
@@ -87,6 +93,10 @@
     ASSERT_EQ(search.currentHit(), 3);
     EXPECT_EQ(search.find(bookOf(book), QStringLiteral("WORDY")), Result::Found);
     EXPECT_EQ(stateOf(search), (State{"WORDY", 24, 25, true, 1, 1}));
+    // Nor does a start moved by hand keep Find from the top.
+    search.setNextSearchStart(30);
+    EXPECT_EQ(search.find(bookOf(book), QStringLiteral("word")), Result::Found);
+    EXPECT_EQ(stateOf(search), (State{"word", 1, 2, true, 5, 1}));
     // A string too short then leaves nothing of the search before.
     EXPECT_EQ(search.find(bookOf(book), QStringLiteral("wo")), Result::TooShort);
     EXPECT_EQ(stateOf(search), (State{"wo", 0, 1, false, 0, 0}));
@@ -122,6 +132,56 @@
     }
 }
 
+// A start moved by hand is where Next looks first, a hit right there
+// included. The move alone tells nothing and leaves the hit and its number;
+// the step then counts up by one, however many hits were passed over.
+TEST(FindController, NextGoesOnFromAStartMovedByHand) {
+    const QString book = QStringLiteral("One word.\nA Word again.\nLast WORD.");
+    const QString word = QStringLiteral("word");
+    const struct {
+        int start;
+        bool moved;
+        int hitPosition, nextSearchStart, currentHit;
+    } cases[] = {
+        {1, true, 5, 6, 2}, // the hit already shown, found again
+        {5, true, 5, 6, 2},
+        {6, true, 13, 14, 2}, // where Find left the start
+        {13, true, 13, 14, 2},
+        {14, true, 30, 31, 2}, // past the second hit
+        {30, true, 30, 31, 2},
+        {31, false, 0, 31, 1}, // past the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        FindController search;
+        ASSERT_EQ(search.find(bookOf(book), word), Result::Found);
+        QSignalSpy told(&search, &FindController::hitsChanged);
+        search.setNextSearchStart(c.start);
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(stateOf(search), (State{word, 5, c.start, true, 3, 1}));
+        EXPECT_EQ(search.next(bookOf(book), word), c.moved);
+        EXPECT_EQ(stateOf(search),
+                  (State{word, c.hitPosition, c.nextSearchStart, true, 3, c.currentHit}));
+        EXPECT_EQ(told.count(), c.moved ? 1 : 0);
+    }
+}
+
+// Previous goes back from the hit Next then reached, not from the one shown
+// before the start was moved.
+TEST(FindController, PreviousGoesBackFromTheHitReachedFromAMovedStart) {
+    const QString book = QStringLiteral("One word.\nA Word again.\nLast WORD.");
+    const QString word = QStringLiteral("word");
+    FindController search;
+    ASSERT_EQ(search.find(bookOf(book), word), Result::Found);
+    ASSERT_TRUE(nextFrom(search, 14, book, word));
+    EXPECT_EQ(stateOf(search), (State{word, 30, 31, true, 3, 2}));
+    EXPECT_EQ(search.allowedSteps(), (Steps{true, true}));
+    EXPECT_TRUE(search.previous(bookOf(book)));
+    EXPECT_EQ(stateOf(search), (State{word, 13, 14, true, 3, 1}));
+    // Number 1 allows no step back, though a hit still lies before this one.
+    EXPECT_EQ(search.allowedSteps(), (Steps{false, true}));
+}
+
 // Next reads the search field again; Previous steps back through the hits
 // of the string Next last searched.
 TEST(FindController, NextTakesTheStringItIsGivenAndPreviousKeepsIt) {
@@ -136,6 +196,14 @@
     EXPECT_TRUE(search.previous(bookOf(book)));
     EXPECT_EQ(search.hitPosition(), 5);
     EXPECT_EQ(search.findText(), QStringLiteral("dog"));
+    // A start moved by hand holds for a new string as well, and Previous then
+    // steps back through the hits of that one.
+    EXPECT_TRUE(nextFrom(search, 10, book, QStringLiteral("CAT")));
+    EXPECT_EQ(search.findText(), QStringLiteral("CAT"));
+    EXPECT_EQ(search.hitPosition(), 17);
+    EXPECT_TRUE(search.previous(bookOf(book)));
+    EXPECT_EQ(search.hitPosition(), 9);
+    EXPECT_EQ(search.findText(), QStringLiteral("CAT"));
 }
 
 TEST(FindController, ClearDropsTheSearchAndTellsSo) {
@@ -153,6 +221,15 @@
     // Cleared again, it tells again: whoever follows it is set afresh.
     search.clear();
     EXPECT_EQ(told.count(), 2);
+    // A start moved while nothing is searched tells nothing, and the next
+    // clear puts it back to the top.
+    search.setNextSearchStart(5);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(stateOf(search), (State{QString(), 0, 5, false, 0, 0}));
+    EXPECT_EQ(search.allowedSteps(), Steps{});
+    search.clear();
+    EXPECT_EQ(told.count(), 3);
+    EXPECT_EQ(stateOf(search), (State{QString(), 0, 1, false, 0, 0}));
 }
 
 TEST(FindController, StepsFollowTheHitNumberAndTheCount) {
@@ -172,6 +249,25 @@
     }
 }
 
+// The number counts steps, not places: with the start moved back to the top,
+// Next counts on past the count, until another Find numbers the hits afresh.
+TEST(FindController, TheNumberMayRunPastTheCountAfterTheStartIsMovedBack) {
+    const QString book = QStringLiteral("abc abc abc");
+    const QString what = QStringLiteral("abc");
+    FindController search;
+    ASSERT_EQ(search.find(bookOf(book), what), Result::Found);
+    ASSERT_TRUE(search.next(bookOf(book), what));
+    ASSERT_TRUE(search.next(bookOf(book), what));
+    EXPECT_EQ(stateOf(search), (State{what, 9, 10, true, 3, 3}));
+    EXPECT_EQ(search.allowedSteps(), (Steps{true, false}));
+    EXPECT_TRUE(nextFrom(search, 1, book, what));
+    EXPECT_EQ(stateOf(search), (State{what, 1, 2, true, 3, 4}));
+    EXPECT_EQ(search.allowedSteps(), std::nullopt);
+    EXPECT_EQ(search.find(bookOf(book), what), Result::Found);
+    EXPECT_EQ(stateOf(search), (State{what, 1, 2, true, 3, 1}));
+    EXPECT_EQ(search.allowedSteps(), (Steps{false, true}));
+}
+
 // Previous does not try the candidates that overlap the current hit by more
 // than two characters, so it may pass over a hit while the number counts
 // down by one; Next then counts on past the count, and the steps are left
